The setup dialog tests only install the seven-byte text "PLUG-IN" into a folder that holds no plug-in yet, and the only failure they provoke is an output file that cannot be opened. A real plug-in is binary, often replaces an older one, and can come from a damaged setup file. Please cover these cases through the dialog: a large binary payload arrives byte for byte; an older plug-in is replaced with nothing left beside it; and a missing or payload-less setup file is reported, leaves the older plug-in alone, and lets Finish succeed once the file is whole.

The fixture's SetUp writes one setup file, whose text is "program DataStart programDataStartPLUG-IN". The payload is whatever follows the second marker, so everything these tests install from it is the seven characters "PLUG-IN". FinishInstallsInTheBrowsersPluginsFolder reads the installed file back and compares it with that text, which proves that the right file gets the right few letters and little else.

Seven printable characters cannot expose the usual faults of a copy routine. A copy that stops at a zero byte passes, and so does one that handles only its first buffer. A search that takes the last marker in the file instead of the second also passes, because here the second marker is the last one. A plug-in library is binary and large, so these are the faults that matter.

The second gap is the state of the target folder. SetUp creates the browser folder but no plugins folder, so the Finish test starts from an empty place. Installing over an older plug-in is probably the more common case in practice, because people run a setup program again to upgrade. The installer's header promises that a new file in the target's folder replaces the target only once it is complete, and this is worth checking through the dialog.

The third gap is failure. The last test checks for OPEN_OUTPUT_TEXT followed by the cancellation message. The header also defines OPEN_EXECUTABLE_TEXT and READ_KEY_TEXT, for a setup file that cannot be opened and for one without a second marker. Both concern the setup file itself, so the dialog tests are a natural place to provoke them.

I start with the fixture, because the new cases need to write setup files of their own. The program part, up to and including the second marker, becomes the constant SETUP_PROGRAM, and SetUp writes SETUP_PROGRAM followed by "PLUG-IN". The resulting bytes are exactly those written today, so the existing cases keep their input. A small writeText helper does the writing and sits next to readText, its counterpart.

The path of the proposed plug-in is currently spelled out in the Finish test and again in the Manual test, and the new cases would repeat it several more times. I make it a fixture member, plugin, set in SetUp from the same components. The two existing comparisons then use it and still compare against the same full path, so neither check gets weaker.

For the binary case I build a piece from a zero byte, a carriage return, a line feed, the byte 0xff and the text "DataStart", which makes 13 bytes. Repeated 20000 times it gives 260000 bytes, which should be more than one buffer of any ordinary copy loop. The zero byte comes first, so the payload begins with the character most likely to be mishandled, and every repetition carries a further marker that must be copied as data.

Two inputs show the difference. With today's file, a search for the last marker still yields "PLUG-IN" and the test passes. With the new payload, the last marker ends the file, so the same faulty search would install an empty plug-in and the comparison would fail. SETUP_PROGRAM is 34 bytes long, so the correct payload starts at offset 34, whatever markers come later.

I compare that payload with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Both detect any difference, but a failing EXPECT_EQ would try to print two strings of 260000 bytes, partly unprintable, and bury the useful part of the report. For the short texts elsewhere EXPECT_EQ remains the better choice.

For the replacement case the older file holds "AN OLDER AND LONGER PLUG-IN", deliberately longer than the new one. If the installer wrote over the old file without truncating it, the result would be "PLUG-INR AND LONGER PLUG-IN", and the comparison with "PLUG-IN" would catch it. An older text of seven characters or fewer would hide that mistake.

Reading the target back is not enough to show that the replacement is clean, because a leftover working file would go unnoticed. A helper, namesIn, lists the folder, and both the plain Finish test and the replacement test expect npvyxrun.so as its one entry. I do not check the name of any temporary file, because that is the installer's own business and a test should not fix it.

For the damaged setup file I use one script that passes through three states while the dialog is open: the file is missing, then it reads "program DataStart program" with a single marker, then it is whole. Separate tests that each end with Cancel would cover the messages, but they would not show that the dialog remains usable after a failure. The single script shows this directly, because the third Finish has to install and the run has to return 0.

After each of the two failures the script checks that the dialog has not ended and that the older plug-in still reads "OLDER". I do not assert anything about the other contents of the folder at that point, since the header makes no precise promise there. The setup file is removed inside the driver, after the dialog is open, so the failure belongs to Finish and not to starting the dialog.

For the messages in that script I compare the text of each recorded box and leave the caption out. The header pairs neither of these two texts with a caption, and the texts already tell the failures apart. Asserting that there are exactly three boxes also rules out a duplicate report or a stray question. No production code has to change: these expectations follow from what the installer's header documents, and the opening comment of the tests should mention the wider coverage.

@@ -1,11 +1,13 @@
-// The setup dialog on the headless back end: the proposed target, Finish, Manual, Cancel and a
-// failure that keeps the dialog open.
+// The setup dialog on the headless back end: the proposed target, what Finish copies and replaces,
+// Manual, Cancel, failures that keep the dialog open, and Finish again after a failure.
 #include "setup/install_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/headless.h"
 #include "setup/installer.h"
@@ -26,6 +28,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A setup file up to its payload: the program with its own marker, then the second marker.
+const std::string SETUP_PROGRAM = "program DataStart programDataStart";
+
 class InstallDialogTest : public test::TempDirTest {
 protected:
     // The setup file holds two markers, and the payload is what follows the second, here
@@ -34,9 +51,10 @@
     void SetUp() override {
         TempDirTest::SetUp();
         setup = (dir / "setup").string();
-        std::ofstream(setup, std::ios::binary) << "program DataStart programDataStartPLUG-IN";
+        writeText(setup, SETUP_PROGRAM + "PLUG-IN");
         fs::create_directories(dir / "browser");
         browser = (dir / "browser" / "web").string();
+        plugin = (dir / "browser" / "plugins" / "npvyxrun.so").string();
     }
     // Without an answer the shell reports `browser`, so this helper cannot play a system that has
     // no browser; a test for that needs a shell of its own.
@@ -46,9 +64,15 @@
     }
     // Drives the dialog: `act` gets it once it is open.
     void drive(std::function<void(ui::Dialog&)> act) { backend.modalDrivers.push_back(act); }
+    // Puts an older plug-in where Finish installs.
+    void placeOlderPlugin(const std::string& text) {
+        fs::create_directories(fs::path(plugin).parent_path());
+        writeText(plugin, text);
+    }
 
     ui::HeadlessBackend backend;
-    std::string setup, browser;
+    // `plugin` is the target proposed for `browser`.
+    std::string setup, browser, plugin;
 };
 
 const std::string SUCCESS = std::string(SUCCESS_CAPTION) + ": " + SUCCESS_TEXT;
@@ -61,9 +85,32 @@
         dialog.userClick(ui::ID_OK);
     });
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(shown, (dir / "browser" / "plugins" / "npvyxrun.so").string());
+    EXPECT_EQ(shown, plugin);
+    EXPECT_EQ(namesIn(dir / "browser" / "plugins"), std::vector<std::string>{"npvyxrun.so"});
     EXPECT_EQ(readText(shown), "PLUG-IN");
     EXPECT_EQ(backend.modalCaptions, std::vector<std::string>{"Tavrio Installation Program"});
+    EXPECT_EQ(backend.messageTexts(), std::vector<std::string>{SUCCESS});
+}
+
+TEST_F(InstallDialogTest, FinishCopiesABinaryPayloadByteForByte) {
+    // Zero bytes, line ends, bytes above 127 and further markers all belong to the payload.
+    const std::string piece = std::string("\0\r\n\xff", 4) + "DataStart";
+    std::string payload;
+    for (int i = 0; i < 20000; ++i) payload += piece;
+    writeText(setup, SETUP_PROGRAM + payload);
+    drive([](ui::Dialog& dialog) { dialog.userClick(ui::ID_OK); });
+    EXPECT_EQ(run(), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readText(plugin) == payload);
+}
+
+TEST_F(InstallDialogTest, FinishReplacesAnOlderPlugin) {
+    // Longer than the new one, so that a rest of it would show.
+    placeOlderPlugin("AN OLDER AND LONGER PLUG-IN");
+    drive([](ui::Dialog& dialog) { dialog.userClick(ui::ID_OK); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readText(plugin), "PLUG-IN");
+    EXPECT_EQ(namesIn(dir / "browser" / "plugins"), std::vector<std::string>{"npvyxrun.so"});
     EXPECT_EQ(backend.messageTexts(), std::vector<std::string>{SUCCESS});
 }
 
@@ -95,7 +142,7 @@
     EXPECT_TRUE(backend.fileDialogs[0].save);
     EXPECT_EQ(options.title, "Select your web browser's plugins directory:");
     EXPECT_EQ(options.pattern, "npvyxrun.so");
-    EXPECT_EQ(options.initialName, (dir / "browser" / "plugins" / "npvyxrun.so").string());
+    EXPECT_EQ(options.initialName, plugin);
     EXPECT_TRUE(options.confirmOverwrite);
     EXPECT_FALSE(fs::exists(dir / "browser" / "plugins"));
     EXPECT_EQ(backend.messageTexts(), std::vector<std::string>{SUCCESS});
@@ -123,5 +170,29 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST_F(InstallDialogTest, FinishSucceedsOnceTheSetupFileIsWhole) {
+    // The setup file is missing, then holds only the program's own marker, then is whole. The
+    // older plug-in stays until the last Finish.
+    placeOlderPlugin("OLDER");
+    drive([&](ui::Dialog& dialog) {
+        fs::remove(setup);
+        dialog.userClick(ui::ID_OK);
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_EQ(readText(plugin), "OLDER");
+        writeText(setup, "program DataStart program");
+        dialog.userClick(ui::ID_OK);
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_EQ(readText(plugin), "OLDER");
+        writeText(setup, SETUP_PROGRAM + "PLUG-IN");
+        dialog.userClick(ui::ID_OK);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readText(plugin), "PLUG-IN");
+    ASSERT_EQ(backend.messageBoxes.size(), 3u);
+    EXPECT_EQ(backend.messageBoxes[0].text, OPEN_EXECUTABLE_TEXT);
+    EXPECT_EQ(backend.messageBoxes[1].text, READ_KEY_TEXT);
+    EXPECT_EQ(backend.messageBoxes[2].text, SUCCESS_TEXT);
+}
+
 }  // namespace
 }  // namespace vyx::setup
